The report gives statistics per measure, but never says which tetras are bad. When a mesh has a tetra with zero or negative volume, a zero shortest edge, or a NaN or infinite value in a per-cell measure, the user learns at best that such values exist and must search the mesh for the cells. Such a report should close with the numbers of those tetras, counted from 0, and the offending values. A badly broken mesh must not flood the output, so list at most 20 and give the number left out. The report of a sound mesh must stay as it is.

printQualities makes ten separate calls to printRealInfo, one per measure, and then prints a closing blank line. Each call receives an array, a name, the bin count 10 and a mode. Nothing that happens in these calls relates one array to another, and no cell number is passed on or printed. The report therefore describes distributions, and a single tetra cannot be found in it.

That matters most for the values that make a mesh unusable. The volume in TetraQualities is signed, so a value below 0 means a tetra whose node order is reversed, and 0 means a flat one. The statistics block covers finite values and counts NaN and infinite ones apart. A user who reads that one aspect ratio is NaN knows that something is wrong, but still has to write a separate tool to find the cell.

Take a mesh of two tetras with volumes 0.5 and -0.5 and aspect ratios 1.2 and NaN, everything else being sound. Today the "Volume" call covers both volumes, and the "Aspectratio" call leaves the NaN out of its minimum, mean and maximum, counts it in the line "nan elements 1", and prints no histogram, because 1.2 is the only finite value and max - min is therefore 0. Nothing says that the negative volume and the NaN belong to the same cell, or that this cell is number 1.

With the new section, the same mesh gets the same ten blocks followed by the heading "Suspect tetras (numbered from 0): 1 of 2". Below it stands one indented line, "1 : Volume -0.5, Aspectratio nan". That is enough to go straight to the cell, and it shows both symptoms together, which often points to the cause.

I considered printing the indices inside printRealInfo, next to its own statistics. That function only knows a count and an array, so it cannot tell a cell index from an edge index, and it does not know that a negative volume is bad while other measures may have no such rule. A tetra with several bad values would also be repeated in several blocks. Its signature is declared in the header too, so I prefer to leave its interface and its output alone and do the search from printQualities, which has all the arrays.

The search needs to walk the same measures that the blocks use. Keeping ten calls plus a second list of arrays would invite the two to drift apart, so I describe each block once in a Measure record and build one vector of them. The blocks come from a loop over that vector, in the same order and with the same names, counts and modes as the present calls. The suspect search reads the same records, so a measure that joins the table later takes part in both.

Two flags in Measure carry what the array alone does not say. perCell is false only for "Edges Length", whose count is nedges and whose index is an edge; reading it by cell number would give unrelated values and could run past the end of the array. positive is set for "Volume" and "Min Tetra Edge Length", where a usable tetra must have a value above 0. For the other measures only a NaN or infinite value counts as suspect, since I have no firm limit for them.

The table would otherwise hold bare 0 and 1 in its mode column, beside two booleans, and be hard to read. I therefore name the two modes kLinearBins and kGeometricBins, and binBounds compares against the latter. The values stay 0 and 1, and any mode other than 1 still gives linear bounds, so a direct caller of printRealInfo sees no difference. The finite test becomes isFiniteValue, shared by the histogram loop and the suspect check, so that both sections agree on what finite means.

The comparisons need some care. isSuspect first rejects non-finite values and then tests v <= 0 for positive measures. NaN fails every comparison, so the second test alone would miss it, while the first catches it. Positive infinity as a volume is caught by the first test as well. A volume of negative zero satisfies v <= 0 and is listed. A tiny positive volume such as 1e-18 is not listed, because judging it would need a tolerance tied to the scale of the mesh, and any fixed number would be wrong for some unit of length.

A mesh written with the opposite node order can have a negative volume in every cell, so the list needs a limit. I print at most 20 tetras, but the heading always carries the full count. For 25 tetras with volume 0, the heading says 25 of 25, then come the lines for cells 0 to 19, and then "... and 5 more". The search keeps only one int per suspect cell and makes one pass over the cells, which should be small beside the work of computing the measures.

Printing NaN has a trap of its own. printf can show the sign bit of a NaN, so the same kind of failure may appear as "nan" or "-nan" depending on how it arose. Passing a NaN through std::fabs clears the sign, so the list reads the same in both cases. Infinite values keep their sign, because there the direction is useful information.

When no tetra is suspect, printSuspects returns before it prints anything, and the closing blank line follows the last block exactly as it does now. That also covers a mesh with no cells. It matters because someone may compare reports of sound meshes as text. For a mesh with suspect tetras, the section goes after all ten blocks and ends with a blank line of its own, so the blocks themselves keep their text and order.

A test should pin down the sound mesh first: its output contains no suspect heading. Next comes the two-tetra example, with its heading and its single line, including the order Volume before Aspectratio. A zero shortest edge should be listed, and a NaN placed only in edgeLength should not produce a section, since that array has no cell numbers. Finally, meshes with 20 and 21 suspect tetras should check the limit: the first has no closing count, and the second ends with "... and 1 more".

@@ -3,7 +3,8 @@
  * and maximum of its finite values, an optional histogram and counts of NaN and infinite entries.
  * printQualities hands each per-cell or per-edge array to printRealInfo. printRealInfo classifies
  * the values in one pass and then bins them over bounds from binBounds, spaced linearly or
- * geometrically by mode.
+ * geometrically by mode. When some tetras have unusable values, printSuspects closes the report
+ * with their numbers and those values.
  */
 #include "tools/cellgrade/quality_report.h"
 
@@ -20,12 +21,35 @@
 
 constexpr double kGeometricRatio = 0.09090909090909091;
 
+// Histogram modes as printRealInfo takes them, and the number of bins of every block.
+constexpr int kLinearBins = 0;
+constexpr int kGeometricBins = 1;
+constexpr int kReportBins = 10;
+
+// Longest list of suspect tetras that is printed; in a broken mesh every cell can be one.
+constexpr size_t kMaxSuspectsListed = 20;
+
+// One block of the report, and how its values bear on a single tetra.
+struct Measure {
+  const char *name;
+  int count;
+  const double *values;
+  int mode;
+  bool perCell;   // values[i] belongs to tetra i
+  bool positive;  // a usable tetra has a value above 0
+};
+
+// False for NaN too, since NaN fails every comparison.
+bool isFiniteValue(double v) { return std::fabs(v) <= DBL_MAX; }
+
+bool isSuspect(const Measure &m, double v) { return !isFiniteValue(v) || (m.positive && v <= 0); }
+
 // Bounds b0 < b1 < ... of the histogram over [min, max] (max > min).
 std::vector<double> binBounds(double min, double max, int bins, int mode) {
   // Linear mode gives bins+1 evenly spaced bounds, with the last one set to max exactly so
   // rounding cannot leave the largest value outside; min 0, max 10 and bins 10 give 0, 1, ..., 10.
   std::vector<double> b;
-  if (mode != 1) {
+  if (mode != kGeometricBins) {
     b.resize(static_cast<size_t>(bins) + 1);
     b[0] = min;
     for (int k = 1; k < bins; ++k) b[k] = min + (max - min) * k / bins;
@@ -49,6 +73,34 @@
     b[nb - j] = bound;
   }
   return b;
+}
+
+// Lists the tetras that have a suspect value in some per-cell measure, with those values. Prints
+// nothing when there are none, so the report of a sound mesh ends with its last block.
+void printSuspects(const std::vector<Measure> &measures, int ncells) {
+  std::vector<int> suspects;
+  for (int i = 0; i < ncells; ++i) {
+    const auto bad = [i](const Measure &m) { return m.perCell && isSuspect(m, m.values[i]); };
+    if (std::any_of(measures.begin(), measures.end(), bad)) suspects.push_back(i);
+  }
+  if (suspects.empty()) return;
+  std::printf("Suspect tetras (numbered from 0): %zu of %d\n", suspects.size(), ncells);
+  const size_t listed = std::min(suspects.size(), kMaxSuspectsListed);
+  for (size_t k = 0; k < listed; ++k) {
+    const int cell = suspects[k];
+    std::printf("\t%d :", cell);
+    const char *separator = " ";
+    for (const Measure &m : measures) {
+      if (!m.perCell || !isSuspect(m, m.values[cell])) continue;
+      const double v = m.values[cell];
+      // fabs clears the sign bit of a NaN, which printf might show as "-nan".
+      std::printf("%s%s %g", separator, m.name, v != v ? std::fabs(v) : v);
+      separator = ", ";
+    }
+    std::puts("");
+  }
+  if (suspects.size() > listed) std::printf("\t... and %zu more\n", suspects.size() - listed);
+  std::puts("");
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
       std::vector<int> hits(nb, 0);
       for (int i = 0; i < count; ++i) {
         const double v = values[i];
-        if (!(std::fabs(v) <= DBL_MAX)) continue;
+        if (!isFiniteValue(v)) continue;
         // lower_bound over b[1..] finds the first upper bound >= v, so bin k holds values in
         // (b[k], b[k+1]] and a value equal to b[0] lands in bin 0; min() keeps the index in range.
         const size_t k = std::lower_bound(b.begin() + 1, b.end(), v) - (b.begin() + 1);
@@ -118,18 +170,22 @@
   std::printf("\tTetras: %d\n", mesh->ncells);
   std::puts("");
   const int n = mesh->ncells;
-  // Geometric bins (mode 1) are used for volume, the edge lengths and the minimum tetra edge
-  // length; the edge block counts nedges values, not cells.
-  printRealInfo(n, q->quality.data(), "Quality", 10, 0);
-  printRealInfo(n, q->volume.data(), "Volume", 10, 1);
-  printRealInfo(n, q->aspectRatio.data(), "Aspectratio", 10, 0);
-  printRealInfo(q->nedges, q->edgeLength.data(), "Edges Length", 10, 1);
-  printRealInfo(n, q->minEdgeLength.data(), "Min Tetra Edge Length", 10, 1);
-  printRealInfo(n, q->maxEdgeLength.data(), "Max Tetra Edge Length", 10, 0);
-  printRealInfo(n, q->minFaceAngle.data(), "Min Face Angle", 10, 0);
-  printRealInfo(n, q->maxFaceAngle.data(), "Max Face Angle", 10, 0);
-  printRealInfo(n, q->minDihedralAngle.data(), "Min Dihedral Angle", 10, 0);
-  printRealInfo(n, q->maxDihedralAngle.data(), "Max Dihedral Angle", 10, 0);
+  // Geometric bins are used for volume, the edge lengths and the minimum tetra edge length; the
+  // edge block counts nedges values, not cells, so it takes no part in the search for suspects.
+  const std::vector<Measure> measures = {
+      {"Quality", n, q->quality.data(), kLinearBins, true, false},
+      {"Volume", n, q->volume.data(), kGeometricBins, true, true},
+      {"Aspectratio", n, q->aspectRatio.data(), kLinearBins, true, false},
+      {"Edges Length", q->nedges, q->edgeLength.data(), kGeometricBins, false, false},
+      {"Min Tetra Edge Length", n, q->minEdgeLength.data(), kGeometricBins, true, true},
+      {"Max Tetra Edge Length", n, q->maxEdgeLength.data(), kLinearBins, true, false},
+      {"Min Face Angle", n, q->minFaceAngle.data(), kLinearBins, true, false},
+      {"Max Face Angle", n, q->maxFaceAngle.data(), kLinearBins, true, false},
+      {"Min Dihedral Angle", n, q->minDihedralAngle.data(), kLinearBins, true, false},
+      {"Max Dihedral Angle", n, q->maxDihedralAngle.data(), kLinearBins, true, false},
+  };
+  for (const Measure &m : measures) printRealInfo(m.count, m.values, m.name, kReportBins, m.mode);
+  printSuspects(measures, n);
   std::puts("");
 }
 
